page-check always goes through README.md and every page of docs/, even when someone is rewriting a single page and wants to know only whether that page is right. Faults of the other pages then mix with the ones that matter, and the exit code says nothing about the page in hand. Let the command line name the pages to check after the two directories, by the same names that the faults print, such as docs/programs.md. A name that is none of the pages must stop the run with exit code 2 and a message, not pass silently. Without page names everything stays as it is.

The program accepts exactly two arguments today. The test at the top of `main` is `argc != 3`, so anything after HELP_DIR prints the usage line and returns 2. The opening comment promises README.md and every page of docs/, and there is no way to ask for less. While I work on one page, I get the faults of all of them, and exit code 1 may come from a page that I have not touched.

The natural extension is a trailing list of pages, `[PAGE...]`, behind the two directories. I prefer it to an option such as `--only`, because both existing arguments are positional and the program parses no options at all. The test becomes `argc < 3`. A call with two arguments therefore takes the same path as before, and one with fewer still gets the usage text, which now mentions the pages.

The next question is how a page is named on the command line. A fault already carries a name, namely the path relative to SOURCE_DIR in generic form, computed at the top of the page loop. If the arguments use that same name, somebody can copy the part before the line number out of a fault and pass it straight back. To keep the two from drifting apart, I move that expression into a small function, `pageName`, and use it both for the faults and for matching the arguments.

I could instead build the page list directly from the arguments, joining each one to `source`. That would let through any file, including Markdown outside README.md and docs/, which this program is not meant to cover. A misspelled name would also turn into a "cannot read the page" fault with exit code 1, as if the documentation were wrong. So I filter the list that is already collected. The arguments can only narrow it, and a wrong argument is recognisable as a wrong argument.

The filter, `keepNamedPages`, puts the normalised arguments in a set and walks the collected pages. Each page whose name is in the set is kept, and the name is erased from the set. Whatever remains in the set at the end matched nothing. Each such name is printed, and the function returns false, so `main` returns 2 before any page is checked. That fits the rest of the program, where 2 already means that the call itself could not be carried out. I report all unknown names at once, so that two typing errors do not take two runs to find.

Take `page-check . help docs/programs.md` as an example. Here `argc` is 4, so the present lines print the usage and return 2. With the change, the set holds `docs/programs.md`, that one page survives the filter, and only its faults are printed and counted. With `programs.md` as the last argument, nothing matches, because the name lacks its directory. The output is then `page-check: no page programs.md in .` and the exit code is 2.

Some spellings deserve tolerance. Shell completion or habit may give `./docs/programs.md`, so I run each argument through `lexically_normal` and `generic_string` before comparing, which yields `docs/programs.md`. A page given twice is a single entry in the set and is checked once. An empty argument stays an empty string, matches no page and is reported like any other unknown name. The surviving pages keep the order in which they were collected, not the order of the arguments, which seems fine for a list of faults.

Narrowing the pages does not weaken the checks on those that remain. `checkLinks` gets the page's directory and a file reader, and it looks up the target of a link and its anchor itself, so a link from a chosen page to an unchosen one is still followed. What a narrowed run cannot see is a link in another page that breaks because an anchor was renamed in the chosen one. The full run therefore remains the one for the build, and it is still what the program does when no page is named.

The opening comment has to describe the new argument and the meaning of exit code 2, which it does not mention at present. A test should pin down four calls: no page named, with the same faults as before; one good page next to a faulty one, giving 0; the faulty page by itself, giving 1; and an unknown name, giving 2 with that name on standard error. A fifth call with a leading `./` would guard the normalisation.

@@ -1,13 +1,17 @@
-// page-check SOURCE_DIR HELP_DIR: checks README.md and every page of docs/
-// against each other and against the programs' --help texts in HELP_DIR
-// (atomic_counters.txt, gallery.txt, glsl-check.txt). Prints each fault as
-// "FILE:LINE: MESSAGE" on standard error; exit code 1 when there is one.
+// page-check SOURCE_DIR HELP_DIR [PAGE...]: checks README.md and every page of
+// docs/, or just the PAGEs named among them (by their paths from SOURCE_DIR,
+// such as "docs/programs.md"), against each other and against the programs'
+// --help texts in HELP_DIR (atomic_counters.txt, gallery.txt, glsl-check.txt).
+// Prints each fault as "FILE:LINE: MESSAGE" on standard error; exit code 1 when
+// there is one, 2 when the arguments or a help text cannot be used.
 #include "docs/api/check/PageCheck.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,11 +30,41 @@
     return name == "composite-format.md" || name == "glsl-check.md" || name == "import.md";
 }
 
+// The name of a page, in the faults and on the command line: its path from
+// SOURCE_DIR.
+std::string pageName(const std::filesystem::path& page, const std::filesystem::path& source) {
+    return std::filesystem::relative(page, source).generic_string();
+}
+
+// Reduces `pages` to those that `names` gives, in their present order. False
+// when a name is none of the pages; each such name is reported.
+bool keepNamedPages(std::vector<std::filesystem::path>& pages,
+                    const std::filesystem::path& source,
+                    const std::vector<std::string>& names) {
+    std::set<std::string> wanted;
+    for (const std::string& name : names) {
+        // "./docs/programs.md" is the page "docs/programs.md".
+        wanted.insert(std::filesystem::path(name).lexically_normal().generic_string());
+    }
+    std::vector<std::filesystem::path> kept;
+    for (const std::filesystem::path& page : pages) {
+        if (wanted.erase(pageName(page, source)) > 0) {
+            kept.push_back(page);
+        }
+    }
+    for (const std::string& unknown : wanted) {
+        std::fprintf(stderr, "page-check: no page %s in %s\n", unknown.c_str(),
+                     source.string().c_str());
+    }
+    pages = std::move(kept);
+    return wanted.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: page-check SOURCE_DIR HELP_DIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: page-check SOURCE_DIR HELP_DIR [PAGE...]\n", stderr);
         return 2;
     }
     const std::filesystem::path source = argv[1];
@@ -51,10 +85,14 @@
             pages.push_back(entry.path());
         }
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!names.empty() && !keepNamedPages(pages, source, names)) {
+        return 2;
+    }
     std::vector<pagecheck::Problem> problems;
     for (const std::filesystem::path& page : pages) {
         std::string text;
-        const std::string name = std::filesystem::relative(page, source).generic_string();
+        const std::string name = pageName(page, source);
         if (!readFile(page.string(), text)) {
             problems.push_back({name, 0, "cannot read the page"});
             continue;
